The host reset tests can pass on broken audio. A render that gives NaN counts as silence, and a NaN on either side of a comparison, or the same infinity on both sides, counts as equal. When sounds do differ, the failure gives only a number of samples, so nobody can tell whether the beginning is cut or an old tail is left. I want the silence and comparison checks to fail on any value that is not finite, and a failed comparison to say where the samples go wrong and by how much. The checks need tests of their own, and today's tolerances should stay.

Every verdict on the audio in these tests goes through two small helpers. `PeakOf` looks for the largest absolute value in a render, and the silence test compares that value with a limit. `Differences` counts the samples of two renders that lie farther apart than a tolerance, and the other tests expect a count of zero. Both have the same flaw, which is the direction in which they compare.

`PeakOf` takes a new peak only when `std::fabs(v) > peak.value`. That is false for a NaN, so a NaN never becomes the peak. `Differences` adds one when `std::fabs(a.l[i] - b.l[i]) > tolerance`, which is also false as soon as either value is NaN. Two infinities of the same sign fall through as well, because their difference is NaN. An infinity against a finite sample is caught, since that difference is infinite.

Take a silent input whose render comes back as NaN in every sample. `PeakOf` returns its initial value of 0, and `EXPECT_LE(0, 0)` passes even where the limit is exactly zero. This is a bad hole for a reset test in particular. A recursive filter whose state has become NaN normally keeps producing NaN until that state is cleared, so a reset that fails to clear it is just what the test should notice.

The second weakness is what a failure says. Suppose a single right-channel sample is wrong 515 frames after a Reset. The present check prints that the count is 1 and should be 0. It names neither the frame nor the channel nor the size of the error. A cut beginning, a leftover tail that dies away and a fault that lasts to the end are different bugs, but the count hides which one it is.

I put the rule into one place, the distance between a sample and its expected value. `Miss::Distance` returns the absolute difference, or infinity if that difference is not finite. The comparison itself remains `distance > tolerance`. For finite samples the result is therefore what it is today, including a difference exactly equal to the tolerance, which still passes. A NaN or a pair of equal infinities now lies beyond any finite tolerance.

An alternative is to check inside `Render` that each output is finite. I decide against it, because the checks would then be sound only for data that came through `Render`, and their own comparison would still accept NaN. It would also judge the noise that is rendered only to fill the histories before a Reset, which is not the subject here. The place that decides whether two sounds are the same should be right by itself.

`SameSamples` returns a `testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` and the explanation travels with the verdict. It keeps the first miss, the last miss and the one farthest off. First and last together show whether the error dies away, and the farthest one shows its size. For a render of 2048 frames that should be silent but holds 0.25 on the right at frame 515, -0.5 on the left at frame 1024 and 0.125 on the left at frame 1537, the message says 3 of 4096 samples, and gives the value, frame, block and channel of each of the three.

Silence is the same question with zeros as the expected sound, so `IsSilent` calls `SameSamples` with a silent `Stereo` of the same length. The distance from 0 is the absolute value, so the limits of 1e-15 and 0 in the silence test mean what they mean now. This also removes the need for a separate peak type, and a silence failure gains the same description as the others.

Frame numbers help only if they count from a useful point. The comparison with a fresh instance currently prepends `span` frames of silence to the tested render and then skips them through the `from` argument, so a reported frame would be offset by `span`. I cut the lead-in from the fresh instance's render instead, with `DropFront`, and compare the two parts directly. Frame 0 is then the first frame after the Reset. The click test already erases its lead-in by hand on both channels, so it can use the same function, and the `from` argument goes away.

Two further cases can let a comparison mislead. `Differences` runs over the length of its first argument and indexes the second one without looking at its length, so a shorter second sound would be read past its end. A comparison of no frames would pass without having looked at anything. The call sites build equal, non-empty lengths, so neither happens now, but both are cheap to refuse in a helper that everything rests on. `SameSamples` reports both lengths in either case.

The floats are printed with `max_digits10` significant digits. With a tolerance of zero a difference can be one unit in the last place, and at the usual six digits the two values could print identically, which would make the message look absurd. In the same spirit the render status check names its block, since a refusal in the middle of a long render otherwise gives no position.

The helpers now carry enough logic to deserve tests, and these need no plug-in. They should pin that NaN and both infinities are refused in the first sound, in the second and in both, at the first and the last frame, even with a tolerance of 1. They should also pin that a difference equal to the tolerance passes and a larger one fails, that unequal or empty lengths fail, and that the message carries the right positions. The comment at the top says that everything goes through the loaded library's selectors, so it needs an exception for these tests.

The stricter checks ask nothing new of correct audio. Finite input through a working equaliser should give finite output, and each tolerance at the call sites keeps its value. I change no settings, inputs or order of host calls before a Reset, so the tests exercise the plug-in as they do now.

One thing still has to be checked, namely that the test target is built without compiler options that assume finite arithmetic, because those would let `std::isfinite` be folded to true. It is probably so, since the test support already counts rendered blocks whose output is not finite. The new tests of the helpers would fail at once under such options, so the assumption does not stay silent.

@@ -3,12 +3,14 @@
 // none of them may leave anything of the audio before it, nor cut the beginning of what
 // follows. The bypass property and offline switching reach the same reset in the
 // framework, but there the audio plays on. Everything goes through the loaded library's
-// selectors.
+// selectors, but for the tests of this file's own checks (HostResetChecks).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,11 @@
   s.l.insert(s.l.end(), b.l.begin(), b.l.end());
   s.r.insert(s.r.end(), b.r.begin(), b.r.end());
   return s;
+}
+
+// What follows the first `frames`, of which there must be that many.
+Stereo DropFront(const Stereo& s, size_t frames) {
+  return {std::vector<float>(s.l.begin() + frames, s.l.end()), std::vector<float>(s.r.begin() + frames, s.r.end())};
 }
 
 // Renders whole blocks; `before(block)` runs ahead of each.
@@ -61,33 +68,60 @@
     if (before) before(block);
     const float* ins[2] = {in.l.data() + start, in.r.data() + start};
     float* outs[2] = {out.l.data() + start, out.r.data() + start};
-    EXPECT_EQ(plugin.RenderBlock(kBlock, ins, outs), kPvNoErr);
+    EXPECT_EQ(plugin.RenderBlock(kBlock, ins, outs), kPvNoErr) << "in block " << block;
   }
   return out;
 }
 
-// The peak of the first `frames`, and the block it is in.
-struct Peak {
-  float value = 0.0f;
-  size_t block = 0;
+// One sample beside the one expected in its place.
+struct Miss {
+  size_t frame = 0;
+  const char* channel = "";
+  float got = 0.0f, expected = 0.0f;
+
+  // Infinite when either value is not finite, even when both are the same: a comparison
+  // with NaN is false, and would let it pass.
+  float Distance() const {
+    const float distance = std::fabs(got - expected);
+    return std::isfinite(distance) ? distance : std::numeric_limits<float>::infinity();
+  }
 };
 
-Peak PeakOf(const Stereo& s, size_t frames) {
-  Peak peak;
-  for (size_t i = 0; i < frames; ++i) {
-    for (float v : {s.l[i], s.r[i]}) {
-      if (std::fabs(v) > peak.value) peak = {std::fabs(v), i / kBlock};
-    }
-  }
-  return peak;
-}
-
-// Samples that differ by more than `tolerance`, from frame `from` on.
-size_t Differences(const Stereo& a, const Stereo& b, size_t from = 0, float tolerance = 0.0f) {
-  size_t n = 0;
-  for (size_t i = from; i < a.Frames(); ++i)
-    n += (std::fabs(a.l[i] - b.l[i]) > tolerance) + (std::fabs(a.r[i] - b.r[i]) > tolerance);
-  return n;
+// With all the digits of a float, so that two that differ never read the same.
+std::string Describe(const Miss& m) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << m.got << " for " << m.expected << " at frame " << m.frame << " (block " << m.frame / kBlock << ", "
+       << m.channel << ")";
+  return text.str();
+}
+
+// Whether no sample is farther than `tolerance` from the expected one. A failure names the
+// first sample that is, the last (does the difference die away?) and the farthest off.
+// Sounds of different lengths, or of none, are not the same.
+testing::AssertionResult SameSamples(const Stereo& got, const Stereo& expected, float tolerance = 0.0f) {
+  if (got.Frames() != expected.Frames() || got.Frames() == 0) {
+    return testing::AssertionFailure() << got.Frames() << " frames cannot be compared with " << expected.Frames();
+  }
+  size_t count = 0;
+  Miss first, last, farthest;
+  for (size_t i = 0; i < got.Frames(); ++i) {
+    for (const Miss& miss : {Miss{i, "left", got.l[i], expected.l[i]}, Miss{i, "right", got.r[i], expected.r[i]}}) {
+      if (!(miss.Distance() > tolerance)) continue;
+      if (count++ == 0) first = miss;
+      last = miss;
+      if (miss.Distance() > farthest.Distance()) farthest = miss;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << 2 * got.Frames() << " samples differ by more than "
+                                     << tolerance << ": first " << Describe(first) << "; last " << Describe(last)
+                                     << "; farthest off " << Describe(farthest);
+}
+
+// Whether no sample is farther than `limit` from 0.
+testing::AssertionResult IsSilent(const Stereo& s, float limit) {
+  return SameSamples(s, Silence(s.Frames()), limit);
 }
 
 void Open(HostedComponent& plugin) {
@@ -145,6 +179,55 @@
 
 // Long enough to hold every history of the setting and all of its tail.
 size_t Span(HostedComponent& plugin) { return (size_t(testsupport::HostLatency(plugin)) / kBlock + 16) * kBlock; }
+
+// The checks that the other tests rest on refuse a value that is not finite, in either
+// sound or in both, whatever the tolerance.
+TEST(HostResetChecks, WhatIsNotFiniteIsNeitherSilentNorTheSame) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Stereo clean = Noise(2 * kBlock, 4);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    for (size_t frame : {size_t(0), size_t(2 * kBlock - 1)}) {
+      SCOPED_TRACE(std::to_string(bad) + " at frame " + std::to_string(frame));
+      Stereo spoilt = clean, silence = Silence(2 * kBlock);
+      spoilt.l[frame] = bad;
+      silence.r[frame] = bad;
+      EXPECT_FALSE(IsSilent(silence, 1.0f));
+      EXPECT_FALSE(SameSamples(spoilt, clean, 1.0f));
+      EXPECT_FALSE(SameSamples(clean, spoilt, 1.0f));
+      EXPECT_FALSE(SameSamples(spoilt, spoilt, 1.0f));
+    }
+  }
+}
+
+// The tolerance itself still passes, on both channels and to both sides; sounds of
+// different lengths, or of none, never do.
+TEST(HostResetChecks, TheToleranceIsTheLargestDifferenceThatPasses) {
+  Stereo quiet = Silence(kBlock);
+  EXPECT_TRUE(IsSilent(quiet, 0.0f));
+  quiet.l[3] = 0.25f;
+  quiet.r[7] = -0.25f;
+  EXPECT_TRUE(IsSilent(quiet, 0.25f));
+  EXPECT_FALSE(IsSilent(quiet, 0.125f));
+  EXPECT_TRUE(SameSamples(quiet, quiet));
+  EXPECT_TRUE(SameSamples(DropFront(Concat(Silence(kBlock), quiet), kBlock), quiet));
+  EXPECT_FALSE(SameSamples(quiet, Silence(kBlock)));
+  EXPECT_FALSE(SameSamples(quiet, Silence(2 * kBlock), 1.0f));
+  EXPECT_FALSE(SameSamples(Silence(2 * kBlock), quiet, 1.0f));
+  EXPECT_FALSE(SameSamples(Silence(0), Silence(0), 1.0f));
+}
+
+TEST(HostResetChecks, AFailureSaysWhereAndByHowMuch) {
+  Stereo got = Silence(4 * kBlock);
+  got.r[kBlock + 3] = 0.25f;
+  got.l[2 * kBlock] = -0.5f;
+  got.l[3 * kBlock + 1] = 0.125f;
+  const std::string message = IsSilent(got, 0.0f).message();
+  for (const char* part : {"3 of 4096 samples", "first 0.25 for 0 at frame 515 (block 1, right)",
+                           "last 0.125 for 0 at frame 1537 (block 3, left)",
+                           "farthest off -0.5 for 0 at frame 1024 (block 2, left)"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
 
 // After a Reset, Uninitialize and Initialize at the same rate, or a new rate, an instance
 // that heard loud noise renders silence as silence from the first block on, in every
@@ -184,10 +267,8 @@
         SCOPED_TRACE(std::string(name) + ", " + Describe(setting));
         Render(plugin, Noise(8 * kBlock, 1));
         call(plugin);
-        const size_t span = Span(plugin);
-        const Peak peak = PeakOf(Render(plugin, Silence(span)), span);
-        EXPECT_LE(peak.value, setting.filterMode == 0 && !setting.bypassed ? 1e-15f : 0.0f)
-            << "in block " << peak.block;
+        const float limit = setting.filterMode == 0 && !setting.bypassed ? 1e-15f : 0.0f;
+        EXPECT_TRUE(IsSilent(Render(plugin, Silence(Span(plugin))), limit));
       }
     }
   }
@@ -228,8 +309,10 @@
       }
       call(heard);
       EXPECT_EQ(testsupport::HostLatency(heard), testsupport::HostLatency(fresh));
-      const Stereo got = Concat(Silence(span), Render(heard, after));
-      EXPECT_EQ(Differences(got, Render(fresh, Concat(Silence(span), after)), span, Tolerance(setting)), 0u);
+      // Both from the first frame after the call, so that a failure counts from there.
+      const Stereo got = Render(heard, after);
+      const Stereo expected = DropFront(Render(fresh, Concat(Silence(span), after)), span);
+      EXPECT_TRUE(SameSamples(got, expected, Tolerance(setting)));
     }
   }
 }
@@ -295,10 +378,8 @@
       }
       EXPECT_EQ(testsupport::HostLatency(plugin), latency);
       const Stereo first = Render(plugin, click(0));
-      Stereo later = Render(plugin, click(silence));
-      later.l.erase(later.l.begin(), later.l.begin() + silence);
-      later.r.erase(later.r.begin(), later.r.begin() + silence);
-      EXPECT_EQ(Differences(first, later, 0, 1e-6f), 0u);
+      const Stereo later = DropFront(Render(plugin, click(silence)), silence);
+      EXPECT_TRUE(SameSamples(first, later, 1e-6f));
     }
   }
 }
@@ -341,7 +422,7 @@
         if (block == 20) s.sameOn(same);
         if (block == 40) s.sameOff(same);
       });
-      EXPECT_EQ(Differences(got, expected), 0u);
+      EXPECT_TRUE(SameSamples(got, expected));
     }
   }
 }
